The display tests check in pixels that the name entry draws over the frozen frame. For the quit question they check only the answer, and for the popup menu only that it closes. A box or menu that takes its keys but draws nothing would pass. The tests also present a frame while the name entry is up, but never check that it reaches the window later. Please cover what the quit question, in both languages, and the popup menu put on the picture, including a menu opened near the bottom-right corner, and that the waiting frame appears once the dialogs are done.

The name entry test already shows how to prove that something was drawn. It fills the window with one colour, runs the dialog, reads the capture back, requires the background colour at four points away from the dialog, and counts the pixels inside the dialog that are not that colour. The count must exceed 1000. That gives real evidence that the dialog was on the picture and that the rest of the picture was left alone.

The quit question in the same test gets no such evidence. The lines near its end push keys and check what QuitConfirm returns, and then check that no system box was recorded. A box that took Enter correctly but drew nothing would satisfy all of that, although a player would be facing a frozen game with no visible question.

The popup menu test has the same gap. It opens the window, attaches the display, fills the menu and expects TrackPopupMenu to return 0 after Esc and after a click at (600, 450). It never asks the presenter for a picture, so it cannot tell a menu drawn at (100, 100) from one drawn elsewhere or not at all.

The third gap concerns the frame called later, which the name entry test presents in 0xFFFF0000 before the dialog runs. The existing checks show that this red frame does not replace the frozen one at the four points while the dialog is up. They say nothing about what becomes of it afterwards. A presenter that simply dropped the frame would pass, and the window would then keep an old picture until the game drew again.

Three tests now need the same two measurements, so I move them into helpers beside ShowFrameAndCapture. ExpectFrozenAt takes a list of points and requires the frame's colour at each, with the coordinates in the failure message as before. CountDrawnOver counts the pixels in a RECT that differ from the colour, with right and bottom excluded. The alternative is to copy the loops into each test, but then the bounds would be easy to get subtly different.

The name entry test has to keep exactly the strength it has. Its loops run x from 242 up to but not including 400, and y from 222 up to but not including 330. That is 158 by 108, or 17064 pixels. The rectangle {242, 222, 400, 330} with exclusive right and bottom edges covers the same pixels, the four points stay the same, and the threshold stays at 1000.

For the quit question I prefer a test of its own to more checks in the middle of the name entry test. There the last capture before the question is the name dialog's, over the same background, so a capture left over from that dialog could be mistaken for the box. In a separate test I run the question once with english 1 and once with english 0, each over a frame of a different colour. The four corner points must then have the colour of the current round, which a stale capture cannot satisfy.

I don't pin the box's position or size. Those probably depend on the text and the font, and a test that fixed them would fail on harmless wording changes. It is enough that more than 1000 pixels of the whole picture differ while points 5 to 10 pixels from each corner keep the frame's colour. A box that covered the whole window, or a dimmed background, would fail the corner check.

As an example, take a box that answers Enter but never draws. Under the present lines, QuitConfirm(main, 0) returns true and the test is satisfied. Under the new test the capture is the plain frame, CountDrawnOver gives 0 for {0, 0, 640, 480}, and the comparison with 1000 fails. If nothing was captured at all, the width assertion stops the test before At reads from an empty frame.

For the menu, I show a frame before filling it and look at the capture after the Esc case. More than 500 pixels must differ in the 100 by 60 rectangle starting at (100, 100), while (5, 5), (90, 90) and (600, 450) keep the background. The point (90, 90) lies just above and to the left of the requested place, so it also catches a menu that starts too early. The threshold of 500 is deliberately low, because two short lines of text make a small menu.

The menu's contract also says that it is kept inside the picture, so I add a case that opens it at (630, 470). A menu drawn exactly there could show at most 10 by 10 pixels in a 640 by 480 picture, which is 100 pixels and well below 500. One that is moved inside shows whole in the bottom-right area. Requiring the background at (110, 110) proves in addition that this is a new picture and not the previous menu's.

The order of the menu cases matters. The click case pushes both a press and a release at (600, 450), and the menu may close on the press alone. A release left in the queue could then land on a menu opened in the bottom-right corner and choose an entry. I therefore put the corner case before the click, and it uses Esc to close, like the first case.

The waiting frame is checked at the end of the name entry test, after the quit questions, so it has to survive several dialogs and not just one. Pump must report a new frame, and every pixel of the 640 by 480 capture must be 0xFFFF0000, which also proves that nothing of a dialog is left over it. The presenter's window opens hidden, and the dialogs probably show it only for their own time, so I call SetVisible(true) before the Pump, as the program does for its own window. Placing this last also keeps any window events it causes away from the key sequences above.

Everything here stays within the tests. The new checks rely on the presenter's capture, which already serves the name entry, and on the documented behaviour of Pump and TrackPopupMenu. ExpectFrozenAt takes a std::initializer_list of std::pair, so I include the two standard headers that provide them. The existing expectations on answers, records and return values all remain in force.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "gamedata/option.h"
 #include "platform/video/sdl_presenter.h"
@@ -32,6 +34,20 @@
   return frame;
 }
 
+// Checks that the frozen frame of one colour shows untouched at each of the points.
+void ExpectFrozenAt(const video::Frame& shot, uint32_t colour,
+                    std::initializer_list<std::pair<int, int>> points) {
+  for (const auto& [x, y] : points) EXPECT_EQ(shot.At(x, y), colour) << x << "," << y;
+}
+
+// How many pixels of the area (its right and bottom edges not included) are not the frame's colour.
+int CountDrawnOver(const video::Frame& shot, uint32_t colour, const RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differing += shot.At(x, y) != colour;
+  return differing;
+}
+
 TEST(DialogDisplay, NameEntryDrawsOverTheFrozenFrameAndTakesTypedText) {
   dlg::ResetForTest();
   HWND main = CreateWindowStandIn("DisplayMain");
@@ -60,12 +76,8 @@
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   // Away from the dialog (placed at (240, 220), 165 x 114) the frozen frame shows; inside, the dialog.
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{630, 470}, std::pair{200, 300}, std::pair{500, 250}})
-    EXPECT_EQ(shot.At(x, y), kBackground) << x << "," << y;
-  int differing = 0;
-  for (int y = 222; y < 330; ++y)
-    for (int x = 242; x < 400; ++x) differing += shot.At(x, y) != kBackground;
-  EXPECT_GT(differing, 1000);
+  ExpectFrozenAt(shot, kBackground, {{5, 5}, {630, 470}, {200, 300}, {500, 250}});
+  EXPECT_GT(CountDrawnOver(shot, kBackground, {242, 222, 400, 330}), 1000);
 
   // The quit question is a box in the same window: Enter takes Yes; Tab to No, then Enter, takes No.
   msgbox::Reset();
@@ -85,6 +97,15 @@
   dlg::test::PushDisplayKey(VK_RETURN, true);
   EXPECT_TRUE(QuitConfirm(main, 0));
   EXPECT_TRUE(msgbox::TakeRecords().empty());  // no system box
+
+  // The frame that arrived under the name entry has waited through all of them: the next pump shows
+  // it, with nothing left over it. The window opens hidden, so it is shown first.
+  presenter->SetVisible(true);
+  EXPECT_TRUE(presenter->Pump());
+  shot = presenter->LastCapture();
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  EXPECT_EQ(CountDrawnOver(shot, 0xFFFF0000, {0, 0, 640, 480}), 0);
 
   dlg::DetachDisplay();
   CloseSdlMainWindow();
@@ -136,11 +157,48 @@
   dlg::ResetForTest();
 }
 
+// The quit question in both languages is seen, not only answered: the box stands over the frozen
+// frame, which stays as it was towards the corners.
+TEST(DialogDisplay, TheQuitBoxDrawsOverTheFrozenFrame) {
+  dlg::ResetForTest();
+  msgbox::Reset();
+  HWND main = CreateWindowStandIn("DisplayMain");
+  ASSERT_TRUE(OpenSdlMainWindow(main, 640, 480));
+  video::SdlPresenter* presenter = SdlMainPresenter();
+  ASSERT_NE(presenter, nullptr);
+  dlg::AttachDisplay(true);
+  g_bWindowed = 1;
+  for (int english : {1, 0}) {
+    SCOPED_TRACE(english);
+    // A colour for each round, so that the picture of the round before cannot pass for this one's.
+    const uint32_t background = english ? 0xFF604020 : 0xFF402060;
+    ShowFrameAndCapture(presenter, background);
+    dlg::test::PushDisplayKey(VK_RETURN, true);
+    dlg::test::PushDisplayKey(VK_RETURN, false);
+    EXPECT_TRUE(QuitConfirm(main, english));
+    const video::Frame shot = presenter->LastCapture();
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    ExpectFrozenAt(shot, background, {{5, 5}, {630, 5}, {5, 470}, {630, 470}});
+    EXPECT_GT(CountDrawnOver(shot, background, {0, 0, 640, 480}), 1000);
+  }
+  EXPECT_TRUE(msgbox::TakeRecords().empty());
+
+  dlg::DetachDisplay();
+  CloseSdlMainWindow();
+  DestroyWindowStandIn(main);
+  dlg::ResetForTest();
+}
+
 TEST(DialogDisplay, APopupMenuClosesOnEscOrAClickBesideIt) {
   dlg::ResetForTest();
   HWND main = CreateWindowStandIn("DisplayMain");
   ASSERT_TRUE(OpenSdlMainWindow(main, 640, 480));
   dlg::AttachDisplay(true);
+  video::SdlPresenter* presenter = SdlMainPresenter();
+  ASSERT_NE(presenter, nullptr);
+  const uint32_t kBackground = 0xFF206040;
+  ShowFrameAndCapture(presenter, kBackground);
   HMENU menu = GetSystemMenu(main, FALSE);
   for (UINT id : {2u, 1u}) {
     char text[16];
@@ -156,6 +214,22 @@
   dlg::test::PushDisplayKey(VK_ESCAPE, true);
   dlg::test::PushDisplayKey(VK_ESCAPE, false);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, main, nullptr), 0);
+  // The menu stood at the place asked for, over the frozen frame.
+  video::Frame shot = presenter->LastCapture();
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ExpectFrozenAt(shot, kBackground, {{5, 5}, {90, 90}, {600, 450}});
+  EXPECT_GT(CountDrawnOver(shot, kBackground, {100, 100, 200, 160}), 500);
+  // Asked for 10 pixels from the bottom-right corner, it is kept inside the picture: more of it
+  // shows than the 10 x 10 pixels left there.
+  dlg::test::PushDisplayKey(VK_ESCAPE, true);
+  dlg::test::PushDisplayKey(VK_ESCAPE, false);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 630, 470, 0, main, nullptr), 0);
+  shot = presenter->LastCapture();
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 480);
+  ExpectFrozenAt(shot, kBackground, {{5, 5}, {110, 110}});
+  EXPECT_GT(CountDrawnOver(shot, kBackground, {400, 300, 640, 480}), 500);
   dlg::test::PushDisplayClick(600, 450);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, main, nullptr), 0);
   GetSystemMenu(main, TRUE);
